The multi-curve tests draw the fill only in the entity's default grey, 7d7d7d. Its three bytes are equal, so a fixed grey or swapped colour bytes would go unnoticed. Please cover a fill colour that the user has chosen: it should reach the display for the entity and its array copy, survive switching the fill off and on, and be readable after a record is loaded, including into an entity with other fill settings. Also cover the array copy, box and hits with the fill off, since the fill is meant to be decoration.

The entity lets a caller choose whether the area is filled and in which colour, but the drawing checks use only one colour. The array log expects `start 7d7d7d` before `polygon 1 @12,0,0`, and 7d7d7d is the default grey. An entity that ignored the chosen colour and always painted that grey would satisfy this log. The tests therefore confirm that a fill is drawn, but not that the colour setting has any effect on it.

The grey is also a weak sample value because its red, green and blue bytes are all 7d. If the colour were reversed on its way to the symbol, the log would still read `start 7d7d7d`. The value 0x123456 has three different bytes. Painted correctly it logs `start 123456`, painted in a fixed grey it logs `start 7d7d7d`, and with its bytes reversed it logs `start 563412`. One expected string therefore catches both mistakes.

Several cases need an area with a particular fill, so I want a small helper, `AreaWithFill`, that takes the colour and the switch and builds on `Area()`. The alternative is to give `Area()` default arguments. That would make every existing caller set the grey explicitly, and those tests would stop exercising the entity's own default. Leaving `Area()` as it is keeps what they check today.

The first new case draws the area filled with 0x123456 while the caller's symbol is ff0000. The expected log starts with `start 123456 | polygon 2 @0,0,0 | finish` and continues with the two outlines under `start ff0000`. I also check that the symbol still holds 0xFF0000 afterwards, because the fill colour must not leak into an object that the caller owns. `LogDisplay` prints colours as six hex digits, so the text can be compared directly.

Switching the fill off and on again belongs in the same case. The switch and the colour are separate settings, and a user who hides the fill for a moment expects the same colour back. With the fill off, `GetFillColor` should still give 0x123456, and with it on again the second log should equal the first. Comparing the two logs says exactly that, without a second copy of the long string.

The array copy needs its own check, because it changes the outline colour to 808000 while repeating the fill colour. The two are easy to confuse in an implementation. With 0x123456 chosen, both polygons should start with `start 123456`, the entity's outline should stay 000000, the copy's outline should stay 808000, and the label should still be drawn with `c000000`. I can do this on the entity that the array test already holds, so the label and the spacing need no new setup.

The same entity with the fill off covers a combination that the array test lacks. The log should then hold no polygon: the outline at `@0,0,0`, the label, and the outline in 808000 at `@12,0,0`. The array box should still run from 0 to 22 and from 0 to 10, because it comes from the curves and the spacing. A copy that went on painting its fill after the switch was turned off would show up here as an extra `polygon 1 @12,0,0`.

For the hit tests, the present line shows that the centre of the hole at (6, 3) is not hit, and its comment says that the fill is not hit. That is only half of the statement that the fill is decoration. An unfilled area should give the same box, 0 to 10 on both axes, the same hit on the circle at (7, 3) and the same miss at (6, 3). I leave the transforms alone here, since the comparison between filled and unfilled is all that this case needs.

The round-trip test compares the curve count and then the record of the entity that was read with the original bytes. Byte equality is strong evidence, but it does not say that the settings a caller reads are the stored ones: a record that always carried the same colour would compare equal as well. I want the getters to state it: after the first read the fill is off and the colour is 0x123456. A second record, filled in 0x00FF80, then goes into the same entity. It must switch the fill on and replace the colour, which shows that reading overwrites existing fill settings in that direction too.

That second read leaves two curves in the entity, so the later steps of the test start from the same count as before. The clone is made from `m`, which the extra read does not touch. The one thing I infer is that the implementation passes the colour unchanged to the symbol and to the record. The interface names and the existing logs point that way, and these checks would expose it if that were ever to change.

@@ -31,6 +31,15 @@
   auto* hole = new IKVGeCircArc();
   hole->SetCR(KVGePoint(6, 3), 1);
   m->Add(hole);
+  return m;
+}
+
+// The same area with a fill chosen by the test. Area() itself leaves the entity's own defaults, so
+// the tests that use it still see those.
+Owned<IKVDbMultiCurve> AreaWithFill(unsigned long colour, bool fill) {
+  Owned<IKVDbMultiCurve> m = Area();
+  m->PutFillColor(colour);
+  m->PutIsFill(fill);
   return m;
 }
 
@@ -67,6 +76,26 @@
   m->Draw(&outlines, &s, 0, 0, 0);
   EXPECT_EQ(outlines.Joined(),
             "start ff0000 | draw g2 from 0,0 @0,0,0 | draw g4 from 7,3 @0,0,0 | finish");
+}
+
+TEST(IKVDbMultiCurveTest, AChosenFillColourIsDrawnAndOutlastsTheSwitch) {
+  // The three bytes of the colour differ, so a fixed grey or a swapped byte order shows in the log.
+  Owned<IKVDbMultiCurve> m = AreaWithFill(0x123456, true);
+  IKVSymbol s;
+  s.PutColor(0xFF0000);
+  LogDisplay display;
+  m->Draw(&display, &s, 0, 0, 0);
+  EXPECT_EQ(display.Joined(),
+            "start 123456 | polygon 2 @0,0,0 | finish | start ff0000 | draw g2 from 0,0 @0,0,0 | "
+            "draw g4 from 7,3 @0,0,0 | finish");
+  EXPECT_EQ(s.GetColor(), 0xFF0000u);
+  // Switching the fill off keeps its colour for the next time it is switched on.
+  m->PutIsFill(false);
+  EXPECT_EQ(m->GetFillColor(), 0x123456u);
+  m->PutIsFill(true);
+  LogDisplay again;
+  m->Draw(&again, &s, 0, 0, 0);
+  EXPECT_EQ(again.Joined(), display.Joined());
 }
 
 TEST(IKVDbMultiCurveTest, CopiesDrawTheFillAndTheOutlinesInTheArraySymbol) {
@@ -90,6 +119,23 @@
             "start 808000 | draw g2 from 0,0 @12,0,0 | finish");
   EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(m->GetArrayBound()).get()),
             (std::vector<double>{0, 22, 0, 10}));
+  // A chosen colour reaches the copy too; the label and both outline colours stay as they were.
+  m->PutFillColor(0x123456);
+  LogDisplay coloured;
+  m->Draw(&coloured, nullptr, 0, 0, 0);
+  EXPECT_EQ(coloured.Joined(),
+            "start 123456 | polygon 1 @0,0,0 | finish | start 000000 | draw g2 from 0,0 @0,0,0 | "
+            "finish | text '5' 0,0 h15 c000000 f14 | start 123456 | polygon 1 @12,0,0 | finish | "
+            "start 808000 | draw g2 from 0,0 @12,0,0 | finish");
+  // With the fill off neither the entity nor its copy draws a polygon, and the box is the same.
+  m->PutIsFill(false);
+  LogDisplay outlines;
+  m->Draw(&outlines, nullptr, 0, 0, 0);
+  EXPECT_EQ(outlines.Joined(),
+            "start 000000 | draw g2 from 0,0 @0,0,0 | finish | text '5' 0,0 h15 c000000 f14 | "
+            "start 808000 | draw g2 from 0,0 @12,0,0 | finish");
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(m->GetArrayBound()).get()),
+            (std::vector<double>{0, 22, 0, 10}));
 }
 
 TEST(IKVDbMultiCurveTest, ListOperations) {
@@ -123,6 +169,12 @@
             (std::vector<double>{0, 10, 0, 10}));
   EXPECT_TRUE(m->IsOn(KVGePoint(7, 3), 0.01));   // on the hole
   EXPECT_FALSE(m->IsOn(KVGePoint(6, 3), 0.01));  // the fill is not hit
+  // Without the fill the same curves give the same box and the same hits.
+  Owned<IKVDbMultiCurve> unfilled = AreaWithFill(0x123456, false);
+  EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(unfilled->GetBound()).get()),
+            (std::vector<double>{0, 10, 0, 10}));
+  EXPECT_TRUE(unfilled->IsOn(KVGePoint(7, 3), 0.01));
+  EXPECT_FALSE(unfilled->IsOn(KVGePoint(6, 3), 0.01));
   double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_TRUE(m->IsOn3D(identity, -1, 1, KVGePoint(5, 5), 0.05));
   EXPECT_TRUE(m->IsOn3D(identity, -1, 1, KVGePoint(6, 4), 0.05));
@@ -150,6 +202,14 @@
   ASSERT_TRUE(dbtest::ReadInto(back.get(), bytes));
   EXPECT_EQ(back->GetCount(), 2);
   EXPECT_EQ(dbtest::RecordOf(back.get()), bytes);
+  EXPECT_FALSE(back->GetIsFill());
+  EXPECT_EQ(back->GetFillColor(), 0x123456u);
+  // Reading a filled area over the unfilled one replaces both fill settings.
+  const std::vector<uint8_t> filled = dbtest::RecordOf(AreaWithFill(0x00FF80, true).get());
+  ASSERT_TRUE(dbtest::ReadInto(back.get(), filled));
+  EXPECT_TRUE(back->GetIsFill());
+  EXPECT_EQ(back->GetFillColor(), 0x00FF80u);
+  EXPECT_EQ(back->GetCount(), 2);
   Owned<IKVDbEntity> clone(m->Clone());
   EXPECT_EQ(dbtest::RecordOf(clone.get()), bytes);
   EXPECT_NE(static_cast<IKVDbMultiCurve*>(clone.get())->GetAt(0), m->GetAt(0));
